A screen area that is wide enough for the form but has no height is treated as an extremely low screen, so the form's own layout is refused even for a frame it holds. An empty screen area should count as the form's own size, as videoLayoutFor's header promises.

The header of videoLayoutFor says that a screen narrower than the form's window counts as the form's own size, "as does an empty one". The present code only honours the first half. formsOwnSize is computed from screenArea.width() < formWindow.width() alone, so an empty area is recognised only when its width happens to be small. A default QSize or 0x0 passes that test by luck. An area such as 1280x0 is just as empty for Qt, yet it is taken as a real screen, and titleBarAllowance is then subtracted from a height of zero.

Take the frame 544x464, which the form holds, with the area 1280x0. Today formsOwnSize is false and limit becomes 1280 wide with a negative height. fits(formWindow, limit) fails, so the branch for the form's layout is skipped and the code further down probably shrinks the pictures for a screen that does not exist. With the empty area recognised, limit is formWindow, the same condition holds, and the frame gets the form's layout at scale 1.

The cause is the decision about what the screen allows, so I put that decision in one small helper that returns the size limit and tests screenArea.isEmpty() next to the width. Adding isEmpty() to formsOwnSize would also work, but the flag is not needed in the layout condition. Whenever it is true, limit equals formWindow, and fits compares with <=, so fits(formWindow, limit) is already true. With the flag gone, the limit is the only thing the layout code has to consult.

Areas that are not empty keep their present limit: 1280x1024 still loses only the title bar allowance, 1024x768 still counts as the form's size, and a very low but positive height is still a real low screen. A test should pin 1280x0 against the layout for an empty QSize, once with 544x464 and once with a frame too large for the form, because both must give identical results.

@@ -36,6 +36,16 @@
     return window.width() <= limit.width() && window.height() <= limit.height();
 }
 
+// The largest window that the screen has room for. Without a screen to go by
+// (an area empty in either direction), or on one too narrow for the controls
+// (the form cannot be shown whole there anyway), that is the form's own size.
+QSize largestWindowOn(QSize screenArea) {
+    if (screenArea.isEmpty() || screenArea.width() < formWindow.width()) {
+        return formWindow;
+    }
+    return {screenArea.width(), screenArea.height() - titleBarAllowance};
+}
+
 // Views side by side; the group grows to hold them (keeping at least
 // `lowestGroup`), the window with it, and the controls below move up or down
 // as a whole.
@@ -64,13 +74,8 @@
 
 VideoLayout videoLayoutFor(QSize frame, QSize screenArea) {
     const QSize view = frame + QSize(viewExtra, viewExtra);
-    // Without a screen to go by, or on one too narrow for the controls (the
-    // form cannot be shown whole there anyway), the form's own size is the limit.
-    const bool formsOwnSize = screenArea.width() < formWindow.width();
-    const QSize limit = formsOwnSize
-                            ? formWindow
-                            : QSize(screenArea.width(), screenArea.height() - titleBarAllowance);
-    if (frame.isEmpty() || (formHolds(view) && (formsOwnSize || fits(formWindow, limit)))) {
+    const QSize limit = largestWindowOn(screenArea);
+    if (frame.isEmpty() || (formHolds(view) && fits(formWindow, limit))) {
         VideoLayout layout;
         layout.viewSize = view;
         layout.mainViewPos = formMainViewPos;
